The Search Again tests say too little about what the document remembers of each result from one watch to the next. Nothing expects a result that is no longer listed while its page still answers, nor one that comes back after being dropped or dead. The recorded times for first seen, last seen and last checked are not tested, and after reopening a saved document only one record's state is compared. A watch that overwrote these notes would pass unnoticed. Please cover these cases, and make a missing result fail with a message that names it.

The first test in this fixture covers a single watch well: a and b are found again, c is dead, d is new, and a second watch with nothing changed turns d into a kept result. What it leaves out is the memory of the document. A RecordWatch holds a state and three times, firstSeen, lastSeen and lastChecked, and the present checks read only the state.

Two transitions are missing altogether. WatchState has kDropped for a result that is not found again although its page is still there or has not been checked yet, and no test expects that value. No test lists a dropped or dead result again either, and the comment on kKept says such a result is simply found again. These are ordinary events for an engine whose listing moves around, so they deserve a test that walks through them in order.

I prefer one test that follows the same three results over three watches to three separate tests with a single watch each. The interesting part is what the previous watch left behind, and separate tests would each have to rebuild that history. With a, b and c in the document, the first watch lists only a while all three pages answer, the second also takes c's page away, and the third lists all three again.

The expected states follow from the definitions. After the first watch a is kKept, and b and c are kDropped. After the second, b is still kDropped and c is kDead. After the third, b and c are both kKept, because they were in the document before and so cannot be new. The status pane reads "0 new, 0 dead", then "0 new, 1 dead", then "0 new, 0 dead" again.

The times need more care. They count whole seconds, and two watches over loopback can easily fall into the same second. If a test only compared b's lastSeen before and after the second watch, a program that wrongly renewed it would often store the same number and pass. Sleeping between watches would settle this, but it slows the test down and makes it depend on the clock.

Instead, I move the recorded times into the past between watches. The store hands out a mutable record, and EnsureWatch gives access to its times, so the fixture can set them without any change to the program. Take b with firstSeen 1000000000 and lastSeen 1000000001. The second watch does not find it, so both numbers must still be there afterwards. A current time in lastSeen would be far larger and would fail the check at once.

The third watch does list b, so firstSeen must remain 1000000000 while lastSeen must be no earlier than the moment just before that watch. For that lower bound I read std::time before triggering the search. I set no upper bound, because the program may read a more precise clock than std::time, and a comparison at the edge of a second could then fail for no good reason.

I age lastChecked together with the other two. If the comparison ever spares pages that were checked very recently, c's page still counts as long unchecked when the second watch starts, so the step from dropped to dead does not hang on such a rule. For the dropped b I expect nothing about lastChecked, since kDropped also allows a page that has not been checked yet. For the dead c a check must have happened, so there I do expect a current time.

StateOf has a weakness of its own that matters more once more tests lean on it. For a name that is not in the document, RowOf returns -1, and StateOf passes that straight to record, which looks the index up with at. For example, StateOf("d") on a document holding only a, b and c ends in an out-of-range exception that says nothing about d. With the new lookup, the same call reports that d is not in the document and returns an empty RecordWatch, so the test still fails, but with a useful message.

The state then becomes one field of that lookup, and the times come from the same place. A record that was never watched still gives WatchState::kNone, as it does today, because a null watch pointer turns into a default RecordWatch.

The first test gains checks on the same notes. The kept a must have been seen by this watch, the new d must have both first and last been seen by it, and c must have been checked by it. The bold and strike-out checks now go by result name, so I pin c to row 2 explicitly to keep what the row number used to prove. A kept result must show neither style, and d must lose its bold font once the second watch finds it again.

Saving deserves a stricter check as well. At present the reopened document is compared by its record count and by the state of record 3. The notes are of no use to a later watch unless they survive the file, so I compare the RecordWatch of every record and the document's watched search with those still in the window. Both types define equality, so each comparison covers all of their fields. I do assume the file keeps every one of those fields, which fits a record header that names only the arrival order as not written.

Filling the document by hand now happens in three tests, so one fixture function sets the search text, appends the results and clears the modified flag. The first test still clears the flag once more after marking row 0 as opened, because that mark modifies the document. The stop test uses the same function, and its row count and action checks stay as they are. I add no expectation about states there, since how far a stopped watch gets depends on timing.

The last test already opens the file again with the option turned off and counts one result. A count alone does not prove that the document is as it was saved, so I also expect that a has no watch state and that the document holds no watched search. That follows from the test itself: the file is written before any watch runs, and the later outcome is never saved to it. Every check reads behaviour that the program already promises, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "ui/watch_commands.h"
 
 #include <QAction>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "engines/profile.h"
 #include "results/results_document.h"
@@ -31,6 +34,27 @@
     frame_->watchCommands()->searchAgainAction->trigger();
     return WaitFor([this] { return !frame_->watchCommands()->running(); });
   }
+  // The document as a search for "river" left it: a result for each of
+  // `names`, none of them watched yet, and nothing to save.
+  void FillDocument(const std::vector<std::string>& names) {
+    ResultsModel& model = *frame_->view()->model();
+    model.store().SetSearchText("river");
+    for (const std::string& name : names) {
+      model.Append(engine_.PageUrl(name), "River " + name, "changing", kNotValidated, 0);
+    }
+    frame_->document().SetModifiedFlag(false);
+  }
+  // Moves the times noted so far into the past: they count in seconds, and
+  // two watches of one test can fall into the same second.
+  void AgeWatches() {
+    ResultsStore& store = frame_->document().results();
+    for (int i = 0; i < store.count(); ++i) {
+      RecordWatch& watch = store.record(i).EnsureWatch();
+      watch.firstSeen = kLongAgo;
+      watch.lastSeen = kLongAgo + 1;
+      watch.lastChecked = kLongAgo + 2;
+    }
+  }
   int RowOf(const std::string& name) const {
     const ResultsStore& store = frame_->document().results();
     for (int i = 0; i < store.count(); ++i) {
@@ -38,10 +62,23 @@
     }
     return -1;
   }
-  WatchState StateOf(const std::string& name) const {
-    const ResultRecord& r = frame_->document().results().record(RowOf(name));
-    return r.watch() ? r.watch()->state : WatchState::kNone;
-  }
+  // What the watches noted for `name`; empty when it was never watched.
+  RecordWatch WatchOf(const std::string& name) const {
+    const int row = RowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not in the document";
+      return {};
+    }
+    const RecordWatch* watch = frame_->document().results().record(row).watch();
+    return watch ? *watch : RecordWatch{};
+  }
+  WatchState StateOf(const std::string& name) const { return WatchOf(name).state; }
+  QFont FontOf(const std::string& name) const {
+    const ResultsModel& model = *frame_->view()->model();
+    return model.data(model.index(RowOf(name), 0), Qt::FontRole).value<QFont>();
+  }
+
+  static constexpr int64_t kLongAgo = 1000000000;
 
   ChangingEngine engine_;
 };
@@ -50,13 +87,11 @@
   // The document as a search made it: a, b and c, then a, b and d are listed
   // and c's page is gone.
   ResultsModel& model = *frame_->view()->model();
-  model.store().SetSearchText("river");
-  for (const char* name : {"a", "b", "c"}) {
-    model.Append(engine_.PageUrl(name), std::string("River ") + name, "changing", kNotValidated, 0);
-  }
+  FillDocument({"a", "b", "c"});
   model.SetOpened(0, true);
   frame_->document().SetModifiedFlag(false);
   engine_.Set({"a", "b", "d"}, {"a", "b", "d"});
+  const int64_t started = std::time(nullptr);
 
   QAction* again = frame_->watchCommands()->searchAgainAction;
   EXPECT_TRUE(again->isEnabled());
@@ -75,12 +110,21 @@
   EXPECT_EQ(StateOf("b"), WatchState::kKept);
   EXPECT_EQ(StateOf("c"), WatchState::kDead);
   EXPECT_EQ(StateOf("d"), WatchState::kNew);
-  EXPECT_TRUE(model.data(model.index(3, 0), Qt::FontRole).value<QFont>().bold());
-  EXPECT_TRUE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().strikeOut());
+  EXPECT_EQ(RowOf("c"), 2);
+  EXPECT_TRUE(FontOf("d").bold());
+  EXPECT_TRUE(FontOf("c").strikeOut());
+  EXPECT_FALSE(FontOf("b").bold());
+  EXPECT_FALSE(FontOf("b").strikeOut());
+  // This watch saw a and d, and it checked c's page.
+  EXPECT_GE(WatchOf("a").lastSeen, started);
+  EXPECT_GE(WatchOf("d").firstSeen, started);
+  EXPECT_GE(WatchOf("d").lastSeen, started);
+  EXPECT_GE(WatchOf("c").lastChecked, started);
   EXPECT_TRUE(frame_->document().results().record(0).opened);  // marks stay
   EXPECT_EQ(frame_->PaneText(0), "1 new, 1 dead");
   EXPECT_TRUE(frame_->document().IsModified());
-  EXPECT_TRUE(frame_->document().results().watchedSearch().has_value());
+  ASSERT_TRUE(frame_->document().results().watchedSearch().has_value());
+  EXPECT_GE(frame_->document().results().watchedSearch()->lastWatch, started);
 
   // Saved by the user, it opens again as a watched document.
   const std::string path = home_.File("river.qmk");
@@ -88,6 +132,13 @@
   CQuivmarkDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(path).status.ok());
   ASSERT_EQ(reopened.results().count(), 4);
+  EXPECT_EQ(reopened.results().watchedSearch(), model.store().watchedSearch());
+  for (int i = 0; i < reopened.results().count(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordWatch* saved = reopened.results().record(i).watch();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, *model.store().record(i).watch());
+  }
   EXPECT_EQ(reopened.results().record(3).watch()->state, WatchState::kNew);
 
   // Again, with nothing changed: d is kept now, c stays dead and is not
@@ -95,7 +146,52 @@
   ASSERT_TRUE(SearchAgain());
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(StateOf("d"), WatchState::kKept);
+  EXPECT_FALSE(FontOf("d").bold());
   EXPECT_EQ(StateOf("c"), WatchState::kDead);
+  EXPECT_EQ(frame_->PaneText(0), "0 new, 0 dead");
+}
+
+TEST_F(WatchCommandsTest, AResultIsFollowedWhileItIsDroppedDeadAndFoundAgain) {
+  FillDocument({"a", "b", "c"});
+  // b and c are not listed any more, but their pages are still there.
+  engine_.Set({"a"}, {"a", "b", "c"});
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(StateOf("a"), WatchState::kKept);
+  EXPECT_EQ(StateOf("b"), WatchState::kDropped);
+  EXPECT_EQ(StateOf("c"), WatchState::kDropped);
+  EXPECT_FALSE(FontOf("c").strikeOut());
+  EXPECT_EQ(frame_->PaneText(0), "0 new, 0 dead");
+
+  // Then c's page goes too. Only a is seen; the others keep their times.
+  AgeWatches();
+  engine_.Set({"a"}, {"a", "b"});
+  int64_t started = std::time(nullptr);
+  ASSERT_TRUE(SearchAgain());
+  EXPECT_EQ(StateOf("b"), WatchState::kDropped);
+  EXPECT_EQ(StateOf("c"), WatchState::kDead);
+  EXPECT_EQ(frame_->PaneText(0), "0 new, 1 dead");
+  EXPECT_EQ(WatchOf("a").firstSeen, kLongAgo);
+  EXPECT_GE(WatchOf("a").lastSeen, started);
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WatchOf(name).firstSeen, kLongAgo);
+    EXPECT_EQ(WatchOf(name).lastSeen, kLongAgo + 1);
+  }
+  EXPECT_GE(WatchOf("c").lastChecked, started);
+
+  // Listed again, both are kept: the document had them before.
+  AgeWatches();
+  engine_.Set({"a", "b", "c"}, {"a", "b", "c"});
+  started = std::time(nullptr);
+  ASSERT_TRUE(SearchAgain());
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StateOf(name), WatchState::kKept);
+    EXPECT_EQ(WatchOf(name).firstSeen, kLongAgo);
+    EXPECT_GE(WatchOf(name).lastSeen, started);
+  }
+  EXPECT_FALSE(FontOf("c").strikeOut());
+  EXPECT_EQ(frame_->document().results().count(), 3);
   EXPECT_EQ(frame_->PaneText(0), "0 new, 0 dead");
 }
 
@@ -119,8 +215,7 @@
 
 TEST_F(WatchCommandsTest, StopEndsAWatchAndNothingIsRemoved) {
   ResultsModel& model = *frame_->view()->model();
-  model.store().SetSearchText("river");
-  model.Append(engine_.PageUrl("a"), "River a", "changing", kNotValidated, 0);
+  FillDocument({"a"});
   engine_.Set({}, {});
   frame_->watchCommands()->SearchAgain();
   EXPECT_TRUE(frame_->stopAction->isEnabled());
@@ -166,6 +261,8 @@
   QCoreApplication::processEvents();  // where a posted Search Again would start
   EXPECT_FALSE(frame_->watchCommands()->running());
   EXPECT_EQ(frame_->document().results().count(), 1);
+  EXPECT_EQ(StateOf("a"), WatchState::kNone);
+  EXPECT_FALSE(frame_->document().results().watchedSearch().has_value());
 }
 
 }  // namespace
